`lumora-cli generate` asks the backend for the streaming form unless `--plain` is given, but the progress that arrives is never shown. Someone running a slow generation in a terminal cannot tell whether the backend is still reading the picture or already painting. Please add a `--progress` option that reports the stage and percentage on stderr while the run is under way. Stdout must keep carrying just the creation's JSON line, so scripts can go on parsing it. Without the option the output stays as it is. Since `--plain` brings no progress, giving both options should be a usage error.

The command already requests the data it would need. `generator.setStreaming(!a.plain)` means that a run without `--plain` uses the streaming form, and `Generator` turns the chunks it gets into `stage()` and `progress()`, announced by `progressChanged`. In the app these values drive the generating overlay. Here nothing connects to the signal after the generator is set up, so the terminal stays silent however many chunks come in. A generate call may take up to 300 seconds by default, which is a long time to look at a blank line.

I make this opt-in through `--progress` instead of printing whenever streaming is on. Existing scripts may capture stderr and treat anything there as a failure, so an unconditional report would change what they get today. The lines go to stderr because stdout is where the JSON for the creation goes, and mixing the two would force every consumer to filter. At present the word `--progress` falls into the last branch of the option chain and gives `unknown argument '--progress'`, so no working command line changes its meaning.

I take the values from the generator and do not call `Backend::generate` with an `onProgress` callback of my own. The backend route would bypass the analytics and the filing in the gallery, while this command exists to run a request the way the app does. Connecting to `progressChanged` leaves the run itself alone and only observes it. The signal should be delivered while `syncWait` waits, because `syncWait` runs a nested event loop on the same thread.

The signal alone does not say that a chunk has arrived. `Generator` documents an empty stage and a progress of -1 for the time when none has come, and it probably emits the signal when it returns to those values at the end of a run. The handler therefore prints nothing when the stage is empty or the progress is negative. Without that check a reset could show up as a line reading ` -100%`. A backend that does not stream gives no lines at all, which is the honest answer.

Rounding to whole percents can make neighbouring chunks look identical, so the handler remembers the last line and skips a repeat. Suppose the backend sends `painting` with 0.598 and then `painting` with 0.604. Today both leave stderr empty. With `--progress`, the first gives `painting 60%`, and the second rounds to the same text and is dropped. If `finishing` with 0.95 follows, it gives `finishing 95%`. I write plain lines and do not redraw one line with a carriage return, because stderr is often redirected to a file, where redrawing would be unreadable.

Combining `--progress` with `--plain` makes no sense, since the plain answer has no chunks. Silently accepting both would look like a stalled backend, so `parse()` reports it. The check belongs with the others that run once all the words are read, next to the one for `--template` and `--photo`; that way the order of the two options does not matter. For example, `--text-to-image fox --plain --progress` now ends with `unknown argument '--progress'`. Afterwards it ends with the message that `--progress` cannot be used with `--plain`, and this is still a usage error. The usage text shows the two options as alternatives.

The connection uses the generator as its context object and captures it by reference, so it cannot outlive the object it reads. The remembered line lives inside the lambda, which is why the lambda has to be `mutable`; the alternative is another local in `generate()` that has nothing to do with the rest of that function. I connect right after `setStreaming`, before the run starts, so that the first chunk is not missed.

A test should run the command against a backend that streams known chunks and compare stderr with the expected lines, including a pair that rounds to the same percentage. It should check that stdout is still a single JSON object, and that the same run without `--progress` writes no progress lines. One more case should give `--plain` and `--progress` in both orders and expect exit status 2.

@@ -27,7 +27,8 @@
 
 const char kUsage[] =
     "generate (--template ID --photo FILE... [--option O] [--text T] | --text-to-image PROMPT [--ratio R] | "
-    "--restyle FILE --prompt P | --face-swap TARGET FACE | --enhance FILE) [--plain] [--data-dir DIR] [--out FILE]";
+    "--restyle FILE --prompt P | --face-swap TARGET FACE | --enhance FILE) [--plain | --progress] [--data-dir DIR] "
+    "[--out FILE]";
 
 // What parse() fills and buildRequest() reads. `photos` holds the pictures of every mode, in the
 // order given: --face-swap adds the target and then the face, --restyle and --enhance add one.
@@ -42,6 +43,7 @@
     // Empty means not given, for both.
     QString dataDir, out;
     bool plain = false; // ask for the plain answer instead of the streaming form
+    bool progress = false; // report the chunks of the streaming form on stderr
 };
 
 int usageError(const QString &message)
@@ -122,6 +124,8 @@
             error = take(option, &a.out);
         } else if (option == QLatin1String("--plain")) {
             a.plain = true;
+        } else if (option == QLatin1String("--progress")) {
+            a.progress = true;
         } else {
             // Stray words end here as well: `generate cat` reports unknown argument 'cat'.
             error = QStringLiteral("unknown argument '%1'").arg(option);
@@ -137,6 +141,10 @@
         return QStringLiteral("--restyle needs --prompt");
     if (a.mode == QLatin1String("template") && a.photos.isEmpty())
         return QStringLiteral("--template needs at least one --photo");
+    // The plain answer has no progress chunks, so the two together would only look like a backend
+    // that has stalled.
+    if (a.progress && a.plain)
+        return QStringLiteral("--progress cannot be used with --plain");
     // Checked before any backend call, so a mistyped path is reported as a usage error.
     for (const QString &photo : a.photos) {
         if (!QFileInfo(photo).isReadable())
@@ -195,6 +203,27 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Reports the generator's progress on stderr from now on, one line per step, such as "painting 60%".
+// Stdout is left to the creation, so that its JSON can still be piped.
+void printProgress(generation::Generator &generator)
+{
+    // `last` is the line printed most recently; it lives as long as the connection.
+    auto print = [&generator, last = QByteArray()]() mutable {
+        const QString stage = generator.stage();
+        const double progress = generator.progress();
+        // Empty and -1 mean that there is no chunk to report.
+        if (stage.isEmpty() || progress < 0)
+            return;
+        const QByteArray line = stage.toLocal8Bit() + ' ' + QByteArray::number(qRound(progress * 100)) + '%';
+        // Chunks less than a percent apart can round to the same line, which is printed once.
+        if (line == last)
+            return;
+        last = line;
+        std::fprintf(stderr, "%s\n", line.constData());
+    };
+    QObject::connect(&generator, &generation::Generator::progressChanged, &generator, print);
 }
 
 // Exit status: 0 when done, 1 when the configuration, the generation or the --out copy fails, 2
@@ -230,6 +259,9 @@
     analytics::EventLog events({QUrl(config.analyticsUrl), config.appId, config.analyticsApiSecret}, analytics, &state);
     generation::Generator generator(backend, gallery, events, notifications, state, background);
     generator.setStreaming(!a.plain);
+    // Connected before the run starts, so that the first chunk is reported too.
+    if (a.progress)
+        printProgress(generator);
 
     // Kept in a variable instead of returning early, so the analytics of a failed run are flushed
     // too.
